The printing test compares printed text with a fixed spelling, then compiles and prints it again and compares the two texts. Nothing checks that the printed expression still has the value or result class of its source, and the expressions in the evaluation tests are never printed. A lost pair of parentheses could therefore go unnoticed outside the printing table. Please have the evaluation tests also hold for the printed form. Also cover parentheses that change the result, how pairs of operators (modulus aside) group, and printed names compiled in another scope. All existing checks must stay.

The printing test compiles a source text, compares `PrintExpression` with the expected spelling, compiles the printed text and prints the second tree. It ends by comparing the two printed texts. The fixed spelling protects the rows of that table, but the second half of the check is weaker than it looks. A printer that loses information can be perfectly stable, because text that has already lost its parentheses prints the same way again.

Take `10 - (4 - 3)`, which is 9. If the printer wrote `10 - 4 - 3`, that text would compile and print as itself, so the comparison of the two texts would pass while the value had become 3. Only a row with the expected spelling for that expression would catch the mistake. The evaluation loop calls `Eval` on the source text and compares the result, so its expressions never reach the printer.

The header of the evaluator states the contract plainly: parentheses appear only where the binding order needs them, and compiling the printed text gives the same tree. The tests should hold the printer to both halves of that sentence. The tree's nodes are not something I want the tests to walk, so I compare what a tree shows from outside, which is its class, its printed text and its values.

I put the trip in one fixture member, `Reprint`. It prints a tree, compiles the text, checks that the class is unchanged and that the second tree prints the same text, and returns the second tree. When the printed text does not compile, it records a failure that shows the text and the error code, and it returns null. `EvalReprinted` builds on it and returns the value as text, so a table loop can use it exactly as it uses `Eval`.

I considered overriding `Eval` so that it always goes through the printer. That would hide which half failed, and a printer fault would look like an evaluator fault in every table. With the direct check first and the printed check beside it, a failure in the second one alone points at the printer.

The evaluation loop then checks both forms against the same expected text. For the class table, `Reprint` already compares the classes, so a non-null result is enough. The test that evaluates as truth, long and real repeats its three comparisons on the second tree, because a constant such as `-1.0e20` has to keep its saturation as well as its text.

The evaluation table also needs more rows in which parentheses matter. With `2 ^ (3 ^ 2)` the value is 512, while the bare text gives 64. `17 % (12 % 7)` is 2, while grouping from the left gives 5. `(NOT 1) = 2` is 0, because `NOT` yields 0 there, while the bare form negates the whole comparison and gives 1. Each of these rows has a value that changes when the parentheses disappear.

Hand-picked rows still leave most operator combinations alone, so I want a sweep as well. For operators x and y, the text `7 x 3 y 2` can be grouped to the left or to the right, and the parser builds exactly one of those two trees for the bare text. That grouping must print bare, and the other must print with its parentheses exactly as written. Counting the groupings that print bare and requiring 1 tests missing and superfluous parentheses together, without a second precedence table in the test.

For `+` and `*`, `(7 + 3) * 2` prints as itself and evaluates to 20, while `7 + (3 * 2)` prints as `7 + 3 * 2` and evaluates to 13. For `+` and `+` both groupings evaluate to 12, so values alone could not tell them apart, but the printed texts still must differ. This is why the sweep checks the text and the value. The same argument works for a prefix operator: exactly one of `(-7) ^ 2` and `-(7 ^ 2)` is the bare `-7 ^ 2`.

Modulus stays out of the sweep. A grouping such as `7 % (3 = 2)` has a zero divisor, and I find no stated result for that case, so the test should not depend on one. Modulus has its own row with nonzero divisors. Division can stay, because the documented text form of infinity lets `7 / (3 = 2)` compare equal on both trees.

Variables need two more checks. A tree compiled from printed text must follow the variable as the first tree does, so the `Glo:Firm` test evaluates both before and after the assignment. Printed text must also carry names and not values. With `n` at 7, `(n + 1) * 2` is 16; inside a fresh scope the printed text first fails with 801, then gives 4 once `n` is bound to 1 there. The original tree still gives 16, and after `PopScope` the printed text gives 16 again.

The limits deserve attention too. The longest chain that the nesting test evaluates should print to text that compiles again, since the printed chain is no taller than its source. For nested right operands I use 150 levels of `1 - (`. An even number of levels around 1 gives 1, whereas the same text without parentheses would give -149, so the result shows whether the parentheses survive at depth.

In the printing test I compare only class and text, not values. One of its rows calls `today()`, and two evaluations could fall on either side of midnight. Its loop can use `Reprint` in place of its own second compilation, which keeps the comparison of the two texts and gains the comparison of classes. The table also gets rows for right operands of division and power, a negated power, and `NOT` on the left of a comparison and of `AND`.

The remaining places are small. Omitted arguments must survive as omitted, so `SUB('abcde',,2)` still has to give `ab` after printing. The alternative comparison spellings must keep their values under whatever single spelling they are printed in. The Cyrillic name must still find its binding through the case table when it is read back from printed text. No runtime code has to change, and the existing expectations stay as they are.

@@ -28,6 +28,55 @@
     TextVar("s", 8, "abc");
     TextVar("q", 6, "it's");
     Var("d", kDate).AssignLong(73116);  // 5 March 2001
+  }
+
+  // Prints `expr` and compiles the printed text. The second tree must have the same class and print
+  // the same text. Returns it, or null (with a failure recorded) when the printed text does not
+  // compile.
+  std::unique_ptr<Expression> Reprint(const Expression& expr) {
+    const std::string printed = PrintExpression(expr);
+    int error = 0;
+    auto again = Compile(printed, &error);
+    EXPECT_TRUE(again) << "error " << error << " in printed text: " << printed;
+    if (!again) return nullptr;
+    EXPECT_EQ(again->Class(), expr.Class()) << printed;
+    EXPECT_EQ(PrintExpression(*again), printed);
+    return again;
+  }
+
+  // Like Eval, but the value is that of the tree compiled from the printed text.
+  std::string EvalReprinted(std::string_view text) {
+    int error = 0;
+    auto expr = Compile(text, &error);
+    if (!expr) return "error " + std::to_string(error);
+    auto again = Reprint(*expr);
+    if (!again) return "printed text does not compile";
+    return EvaluateString(*again);
+  }
+
+  // `left` and `right` are the two ways to put parentheses into `flat`. The parser builds one of
+  // them for `flat`, so that one prints as `flat` and the other one prints as it is written. Both
+  // keep their value through the printed text.
+  void ExpectOneGrouping(const std::string& flat, const std::string& left,
+                         const std::string& right) {
+    auto expr = Compile(flat);
+    ASSERT_TRUE(expr) << flat;
+    EXPECT_EQ(PrintExpression(*expr), flat);
+    int bare = 0;
+    for (const std::string& grouped : {left, right}) {
+      auto tree = Compile(grouped);
+      ASSERT_TRUE(tree) << grouped;
+      const std::string printed = PrintExpression(*tree);
+      if (printed == flat) {
+        ++bare;
+      } else {
+        EXPECT_EQ(printed, grouped);
+      }
+      auto again = Reprint(*tree);
+      ASSERT_TRUE(again) << grouped;
+      EXPECT_EQ(EvaluateString(*again), EvaluateString(*tree)) << grouped;
+    }
+    EXPECT_EQ(bare, 1) << flat;
   }
 };
 
@@ -73,6 +122,19 @@
       {"NotNotOfBlankText", "NOT NOT '  '", "0"},
       {"XorOfTwoTrue", "2 XOR 3", "0"},
       {"ComparisonsChainOnTruthValues", "3 > 2 > 1", "0"},
+      // Parentheses that change the result.
+      {"SubtractGroupedRight", "10 - (4 - 3)", "9"},
+      {"DivideGroupedRight", "64 / (4 / 2)", "32"},
+      {"PowerGroupedRight", "2 ^ (3 ^ 2)", "512"},
+      {"ModulusGroupedRight", "17 % (12 % 7)", "2"},
+      {"MinusOfPower", "-(2 ^ 2)", "-4"},
+      {"ConcatenationInsideSum", "1 + (2 & 3)", "24"},
+      {"ComparisonInsideConcatenation", "'a' & ('b' = 'ab')", "a0"},
+      {"ComparisonGroupedRight", "3 > (2 > 1)", "1"},
+      {"NotInsideComparison", "(NOT 1) = 2", "0"},
+      {"NotOfWholeConjunction", "NOT (0 AND 0)", "1"},
+      {"OrInsideAnd", "(1 OR 0) AND 0", "0"},
+      {"OrInsideXor", "1 XOR (1 OR 1)", "0"},
       // Comparison methods.
       {"TextWithTrailingBlanksIsEqual", "'abc' = 'abc  '", "1"},
       {"LongEqualsReal", "1 = 1.0", "1"},
@@ -122,7 +184,10 @@
   // Text read as a number uses its leading numeric part and counts as 0 without digits. Subscripts
   // start at 1: an index outside the text gives empty text, and a slice is clipped to the
   // 8-character width, so s[2:99] keeps 7 characters and s[-5:2] starts at 1.
-  for (const auto& c : cases) EXPECT_EQ(Eval(c.text), c.expected) << c.name << ": " << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Eval(c.text), c.expected) << c.name << ": " << c.text;
+    EXPECT_EQ(EvalReprinted(c.text), c.expected) << c.name << ", printed: " << c.text;
+  }
 }
 
 // Each pair is split at its first comma. The "'a', 'a '" pair covers trailing-blank equality and
@@ -137,6 +202,10 @@
     EXPECT_EQ(Eval(a + " ~= " + b), expected) << pair;
     EXPECT_EQ(Eval("NOT " + a + " = " + b), expected) << pair;
     EXPECT_EQ(Eval(a + " =< " + b), Eval(a + " <= " + b)) << pair;
+    // The spelling chosen for printing keeps the value.
+    EXPECT_EQ(EvalReprinted(a + " ~= " + b), expected) << pair;
+    EXPECT_EQ(EvalReprinted("NOT " + a + " = " + b), expected) << pair;
+    EXPECT_EQ(EvalReprinted(a + " =< " + b), Eval(a + " <= " + b)) << pair;
   }
 }
 
@@ -167,6 +236,11 @@
     EXPECT_EQ(EvaluateTruth(*expr), c.truth) << c.name;
     EXPECT_EQ(EvaluateLong(*expr), c.as_long) << c.name;
     EXPECT_DOUBLE_EQ(EvaluateReal(*expr), c.as_real) << c.name;
+    auto again = Reprint(*expr);
+    ASSERT_TRUE(again) << c.name;
+    EXPECT_EQ(EvaluateTruth(*again), c.truth) << c.name << ", printed";
+    EXPECT_EQ(EvaluateLong(*again), c.as_long) << c.name << ", printed";
+    EXPECT_DOUBLE_EQ(EvaluateReal(*again), c.as_real) << c.name << ", printed";
   }
 }
 
@@ -186,6 +260,8 @@
     auto expr = Compile(c.text);
     ASSERT_TRUE(expr) << c.text;
     EXPECT_EQ(expr->Class(), c.cls) << c.text;
+    // Reprint compares the class of the second tree with this one.
+    EXPECT_TRUE(Reprint(*expr)) << c.text;
   }
 }
 
@@ -204,8 +280,29 @@
   auto expr = Compile("glo:firm = 'ACME'");
   ASSERT_TRUE(expr);
   EXPECT_TRUE(EvaluateTruth(*expr));
+  auto again = Reprint(*expr);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(EvaluateTruth(*again));
   firm.AssignText("Other");
   EXPECT_FALSE(EvaluateTruth(*expr));
+  EXPECT_FALSE(EvaluateTruth(*again));
+}
+
+// The printed text holds names, not values or variables, so it means whatever the names are bound
+// to where it is compiled. The first tree keeps the variable it was compiled with.
+TEST_F(ExprTest, PrintedNamesAreLookedUpWhereTheyAreCompiled) {
+  auto expr = Compile("(n + 1) * 2");
+  ASSERT_TRUE(expr);
+  const std::string printed = PrintExpression(*expr);
+  EXPECT_EQ(Eval(printed), "16");
+  PushScope();
+  // The new scope hides the outer n until it binds its own.
+  EXPECT_EQ(Eval(printed), "error 801");
+  LongVar("n", 1);
+  EXPECT_EQ(Eval(printed), "4");
+  EXPECT_EQ(EvaluateString(*expr), "16");
+  PopScope();
+  EXPECT_EQ(Eval(printed), "16");
 }
 
 // The pushed "below" shows that evaluation leaves the result on top without using what lies
@@ -281,6 +378,10 @@
   EXPECT_EQ(Eval("SUB('abcde',,2)"), "ab");
   EXPECT_EQ(Eval("SUB('abcde', 2, )"), "bcde");
   EXPECT_EQ(Eval("LEN()"), "0");
+  // An omitted argument is still omitted in the printed text.
+  EXPECT_EQ(EvalReprinted("SUB('abcde',,2)"), "ab");
+  EXPECT_EQ(EvalReprinted("SUB('abcde', 2, )"), "bcde");
+  EXPECT_EQ(EvalReprinted("LEN()"), "0");
 }
 
 // nested builds levels copies of open, then core, then levels copies of close. The nesting limit
@@ -321,6 +422,13 @@
   auto chain = Compile("1" + nested(kMaxExpressionHeight - 2, "+1", "", ""));
   ASSERT_TRUE(chain);
   EXPECT_EQ(EvaluateLong(*chain), kMaxExpressionHeight - 1);
+  // The printed chain is no taller than its source, so it compiles as well.
+  auto again = Reprint(*chain);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(EvaluateLong(*again), kMaxExpressionHeight - 1);
+  // Subtractions nested on the right need their parentheses at every level. An even number of
+  // levels around 1 gives 1, while the same text without parentheses would give -149.
+  EXPECT_EQ(EvalReprinted(nested(150, "1 - (", "1", ")")), "1");
 }
 
 // Printing puts one blank around operators, writes functions in upper case and uses one spelling
@@ -360,6 +468,18 @@
       {"RealAsSpelled", ".50 + 1.5e2", ".50 + 1.5e2"},
       {"ModulusAndDivision", "n%2/3", "n % 2 / 3"},
       {"XorAndOr", "n XOR r OR s", "n XOR r OR s"},
+      {"RightOperandOfDivision", "n/(r/2)", "n / (r / 2)"},
+      {"RightOperandOfPower", "2^(n^2)", "2 ^ (n ^ 2)"},
+      {"LeftOperandOfPower", "(2^n)^2", "2 ^ n ^ 2"},
+      {"NegatedPower", "-(n^2)", "-(n ^ 2)"},
+      {"SumInsideConcatenation", "'a'&(n+1)", "'a' & n + 1"},
+      {"ConcatenationInsideSum", "1+(n&2)", "1 + (n & 2)"},
+      {"RightOperandOfComparison", "n=(r=1)", "n = (r = 1)"},
+      {"LeftOperandOfComparison", "(n=r)=1", "n = r = 1"},
+      {"NotOnLeftOfComparison", "(NOT n)=1", "(NOT n) = 1"},
+      {"NotOnLeftOfConjunction", "(NOT n) AND r", "NOT n AND r"},
+      {"OrOnRightOfXor", "n XOR (r OR s)", "n XOR (r OR s)"},
+      {"ParenthesesAroundArgument", "LEN((s))", "LEN(s)"},
   };
   // Binding TLY:Date lets "TLY:date" compile, and its printed form keeps the case in which it was
   // written.
@@ -369,9 +489,29 @@
     ASSERT_TRUE(expr) << c.name;
     const std::string printed = PrintExpression(*expr);
     EXPECT_EQ(printed, c.printed) << c.name;
-    auto again = Compile(printed);
-    ASSERT_TRUE(again) << c.name;
-    EXPECT_EQ(PrintExpression(*again), printed) << c.name;
+    // Values are not compared here, since TODAY() may change between two evaluations.
+    ASSERT_TRUE(Reprint(*expr)) << c.name;
+  }
+}
+
+// Puts each pair of these operators into "7 x 3 y 2" and groups it to the left and to the right,
+// then does the same with a prefix operator in front of each binary one. Modulus is left out
+// because some groupings would give it a zero divisor.
+TEST_F(ExprTest, PairsOfOperatorsKeepTheirGrouping) {
+  const std::string operators[] = {"+", "-",  "*", "/",  "^",   "&",  "=",  "<>",
+                                   "<", "<=", ">", ">=", "AND", "OR", "XOR"};
+  for (const std::string& first : operators) {
+    for (const std::string& second : operators) {
+      ExpectOneGrouping("7 " + first + " 3 " + second + " 2",
+                        "(7 " + first + " 3) " + second + " 2",
+                        "7 " + first + " (3 " + second + " 2)");
+    }
+    for (const char* prefix : {"-", "NOT "}) {
+      const std::string p = prefix;
+      ExpectOneGrouping(p + "7 " + first + " 2",
+                        "(" + p + "7) " + first + " 2",
+                        p + "(7 " + first + " 2)");
+    }
   }
 }
 
@@ -399,6 +539,7 @@
   EXPECT_EQ(SetLocaleKey("ORBCASE", "\xC8\xCC\xDF,\xE8\xEC\xFF"), 0);
   LongVar("\xC8\xCC\xDF", 42);
   EXPECT_EQ(Eval("\xE8\xEC\xFF + 1"), "43");
+  EXPECT_EQ(EvalReprinted("\xE8\xEC\xFF + 1"), "43");
   // Without the table the lower-case spelling no longer reaches the binding and gives error 800,
   // not 801.
   ResetLocale();
